The modal-window tests rest on system calls whose failures they ignore. If a dialog has no owner, the check inside the loop reads the owner as disabled, which is the answer the tests hope for. If the simulated mouse input or the pointer move is refused, the press the test is about may never happen. If the timer cannot be started, the modal loop has nothing to end it. Such a failure in preparation should fail the test, say which step went wrong, with the system's error code where a call was refused, and let the loop end.

The test windows in this file do part of their work inside their own message handlers, because that is where the modal loop is running. These handlers call the system to find the owner, to move the pointer, to inject a press and to start a timer. None of the calls in question has its result looked at. A refusal therefore shows up later as a wrong value, as a loop that does not end, or not at all.

The owner check is the clearest case. On kCheckOwner the window passes the result of GetWindow with GW_OWNER straight into IsWindowEnabled and compares that with FALSE. IsWindowEnabled returns FALSE for a null handle, exactly as it does for a disabled window. So ownerEnabledDuringModal becomes false in two very different situations, and only one of them says anything about the modal loop. The outer dialog fills ownerEnabledAfterInner with the same expression and has the same ambiguity.

With values: suppose a dialog is created without an owner by mistake. GetWindow gives null, IsWindowEnabled(null) gives FALSE, and ownerEnabledDuringModal is false, which is also the value for a correctly disabled owner. With the new helper the same dialog records a failure saying that the window has no owner, and OwnerIsEnabled returns true. When the owner exists and is disabled, the result is false, as it is now.

I return true for the missing owner on purpose. These tests look for a disabled owner, so true is the answer that cannot be mistaken for success. The recorded failure already fails the test by itself. The returned value only has to avoid contradicting it.

The press outside the dialog is the second case. The handler for kPressAndMoveOn injects a move, a press and a release at a point on the owner, sleeps 50 milliseconds, and then moves the pointer to the dialog's centre. The test behind it probably expects that the dialog takes no press. If SendInput inserts nothing, there is no press to take, and that expectation holds without the program having done anything right.

Take SendInput returning 0 with an error code of 5. At present the handler carries on, moves the pointer, starts the timer, and nothing records that the input was refused. With the check, the test output contains "SendInput failed with system error 5", and the window closes with kSetupFailed, which is 99. I require the count to be exactly 3, since a move without the press is as useless to the test as no input at all.

The timer is worse in a different way. It is set to 300 milliseconds, and the WM_TIMER handler is what follows up on it. If SetTimer returns 0, nothing in this handler ends the modal loop, so the run stalls instead of failing. Closing the window with a code of its own is the smallest remedy, because RunModal returns the code of the posted WM_CLOSE that ended the loop.

The pointer moves need the same care. On kAim the handler calls SetCursorPos and then posts kPressOnOwner regardless of the outcome. If the move fails, the press is reported with the pointer somewhere else, and a later mismatch looks like a fault in how the press is passed on. Stopping before the post keeps the blame on the call that failed. Centre has a related weakness: when GetWindowRect fails, its rectangle stays zero and the centre comes out as 0,0.

For the reporting I want one small function that takes the outcome and the name of the call. It reads GetLastError as its first action, because formatting a message could overwrite the code. It returns the outcome, so a handler can branch on it. Moving the pointer and looking up the owner get thin helpers, since each is needed in more than one handler.

The obvious alternative is ASSERT_TRUE at each call. That does not compile here, because a fatal assertion returns from the function without a value and OnMessage returns an LRESULT. Throwing is no better: the window class stops exceptions at the window procedure, so the loop would carry on. Recording the failures in members and checking them in each test would work, but every test would then have to remember to look. ADD_FAILURE works from inside a handler and needs no help from the test.

There is a small cost: the failure location printed by the framework is the helper's line and not the handler's. Naming the call in the text makes up for most of that. For the owner I leave the system error out, because GetWindow also returns null when a window simply has no owner, and a code of 0 or a stale one would mislead.

The missing owner matters in the press handlers too. On kPressOnOwner a null owner would make SendMessageW go nowhere, and on kPressAndMoveOn it would leave ownerRect at zero, so the outside point would be -20,-20. For the 300 by 300 owner described in the comment the point is 280,280, and that calculation stays as it is. Both handlers now close with kSetupFailed before they use a null owner, and the second also does so when GetWindowRect fails.

One limit should be clear. SendInput reports how many events were inserted, not that a particular window received them. I do not add a check that the owner saw the press, because the exact messages a disabled window gets depend on the system, and such a check could fail where the program is right. The count still covers the case in which the system reports that it refused the input.

On a healthy desktop the handlers make the same calls in the same order with the same arguments, so the existing expectations should hold unchanged. What needs pinning down is that a refused step cannot end in a pass, and both the recorded failure and the unexpected code 99 ensure that. The number 99 has to stay apart from the codes the tests expect from RunModal, and those are all small numbers. I add no case that forces a system call to fail, since there is no dependable way to provoke one here.

@@ -22,6 +22,44 @@
 // PlainWindow answers this by recording whether its owner is enabled at that moment and then
 // ending itself with Close(3), so a RunModal over it returns 3.
 constexpr UINT kCheckOwner = WM_APP + 11;
+// Close code of a window that could not bring about the situation its test is about. No test
+// expects it, so the modal loop still ends and the test fails.
+constexpr UINT kSetupFailed = 99;
+
+// Reports a system call that a test window depends on when it did not succeed, naming the call and
+// the error code. Usable inside message handlers, where a fatal assertion cannot return. Gives
+// back succeeded, so the handler can stop there.
+bool CheckCall(bool succeeded, const char* call)
+{
+    // Read first, before anything here can replace the code.
+    const DWORD error = ::GetLastError();
+    if (!succeeded)
+        ADD_FAILURE() << call << " failed with system error " << error;
+    return succeeded;
+}
+
+// Moves the pointer to a point in screen coordinates; false, and reported, when refused.
+bool MovePointer(POINT to)
+{
+    return CheckCall(::SetCursorPos(to.x, to.y) != FALSE, "SetCursorPos");
+}
+
+// The window that this one was created over; null, and reported, when it has none.
+HWND OwnerOf(HWND window)
+{
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner == nullptr)
+        ADD_FAILURE() << "the window under test has no owner";
+    return owner;
+}
+
+// Whether the owner of the window is enabled. IsWindowEnabled answers FALSE for a null handle
+// too, so a missing owner is reported and never passes for a disabled one.
+bool OwnerIsEnabled(HWND window)
+{
+    const HWND owner = OwnerOf(window);
+    return owner == nullptr || ::IsWindowEnabled(owner) != FALSE;
+}
 
 // Records what reaches the object and when it is bound, so tests can check that the handle is set
 // before creation ends and cleared before the final call.
@@ -45,9 +83,9 @@
             return 0;
         }
         if (msg == kCheckOwner) {
-            // GW_OWNER gives the window this one was created over; the check runs inside the modal
-            // loop because the message is posted before RunModal starts.
-            ownerEnabledDuringModal = ::IsWindowEnabled(::GetWindow(GetHandle(), GW_OWNER)) != FALSE;
+            // The check runs inside the modal loop because the message is posted before RunModal
+            // starts.
+            ownerEnabledDuringModal = OwnerIsEnabled(GetHandle());
             Close(3);
             return 0;
         }
@@ -174,7 +212,7 @@
             innerResult = inner->RunModal();
             // Read after the inner loop has ended but while the outer one still runs; the owner
             // must still be disabled because the outer modal window still holds it.
-            ownerEnabledAfterInner = ::IsWindowEnabled(::GetWindow(GetHandle(), GW_OWNER)) != FALSE;
+            ownerEnabledAfterInner = OwnerIsEnabled(GetHandle());
             // Ends the outer loop with 4, after which the test expects the owner enabled again.
             Close(4);
             return 0;
@@ -208,7 +246,11 @@
         // later pass of the loop with the pointer already over the window.
         if (msg == kAim) {
             const POINT centre = Centre();
-            ::SetCursorPos(centre.x, centre.y);
+            // With the pointer elsewhere the press would say nothing about the window.
+            if (!MovePointer(centre)) {
+                Close(kSetupFailed);
+                return 0;
+            }
             PostMessage(kPressOnOwner);
             return 0;
         }
@@ -216,7 +258,11 @@
             // WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN in the high word is how the system
             // reports a click on a disabled window; the test expects the modal window to get that
             // press at the pointer position and the owner never to get WM_LBUTTONDOWN.
-            const HWND owner = ::GetWindow(GetHandle(), GW_OWNER);
+            const HWND owner = OwnerOf(GetHandle());
+            if (owner == nullptr) {
+                Close(kSetupFailed);
+                return 0;
+            }
             ::SendMessageW(owner, WM_SETCURSOR, reinterpret_cast<WPARAM>(owner), MAKELPARAM(HTERROR, WM_LBUTTONDOWN));
             // Closes at once, so any press passed on must have arrived during the SendMessageW
             // above.
@@ -224,9 +270,13 @@
             return 0;
         }
         if (msg == kPressAndMoveOn) {
-            const HWND owner = ::GetWindow(GetHandle(), GW_OWNER);
+            const HWND owner = OwnerOf(GetHandle());
             RECT ownerRect = {};
-            ::GetWindowRect(owner, &ownerRect);
+            if (owner == nullptr ||
+                !CheckCall(::GetWindowRect(owner, &ownerRect) != FALSE, "GetWindowRect of the owner")) {
+                Close(kSetupFailed);
+                return 0;
+            }
             // A point 20 pixels inside the owner's bottom-right corner; with the owner at 0,0 and
             // 300 by 300 this is 280,280, outside the dialog spanning 40..140 by 40..120.
             const POINT outside = {ownerRect.right - 20, ownerRect.bottom - 20};
@@ -245,11 +295,18 @@
             inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
             inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
             inputs[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-            ::SendInput(3, inputs, sizeof(INPUT));
+            // Without the press there is nothing the window could wrongly take, and the test would
+            // pass for no reason.
+            if (!CheckCall(::SendInput(3, inputs, sizeof(INPUT)) == 3, "SendInput")) {
+                Close(kSetupFailed);
+                return 0;
+            }
             ::Sleep(50); // busy: the press waits in the queue
-            const POINT centre = Centre();
-            ::SetCursorPos(centre.x, centre.y);
-            ::SetTimer(GetHandle(), 1, 300, nullptr);
+            // The timer is what ends the loop from here on, so the window closes itself when the
+            // timer cannot be started.
+            if (!MovePointer(Centre()) ||
+                !CheckCall(::SetTimer(GetHandle(), 1, 300, nullptr) != 0, "SetTimer"))
+                Close(kSetupFailed);
             return 0;
         }
         if (msg == WM_TIMER) {
@@ -267,7 +324,8 @@
     POINT Centre() const
     {
         RECT rc = {};
-        ::GetWindowRect(GetHandle(), &rc);
+        // A failure is reported here; the centre is then 0,0.
+        CheckCall(::GetWindowRect(GetHandle(), &rc) != FALSE, "GetWindowRect of the modal window");
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
 
